Failure texts from the forum request code can leave a blank where the explanation belongs. A non-2xx answer whose body is empty, only white space, or unreadable always ends in "响应体: " with nothing after it, so the three cases look alike and the read error is lost. A body that fails to decode has the same gap, as does a decoder error or send failure with no text, and an exhausted-retry message with no count reads "已重试  次". Error texts, and the log fields for the body and decoder error, should say what is missing. Texts with real content, and error kinds, must stay as they are.

The functions here build most failure texts by putting a few values into a fixed sentence: label, status, address, body, or the decoder's complaint. The sentences assume that each value has something in it. When one is empty, the sentence is still produced and simply has a hole in it. The reader of the error or the log line then cannot tell whether the server sent nothing or the program dropped something.

The clearest case is the non-2xx branch of `fetch_body`. It awaits `response->text()` and then computes `base::truncate_body_for_log(body ? *body : std::string())`. A failed read therefore becomes an empty string, and the error inside `body` is never looked at again. The comment above the branch admits that such a body counts as empty. For a 503 whose transfer breaks halfway, that discards the one fact that explains the missing body.

White space adds a third case to the same output. `truncate_body_for_log` trims its input, so a body made of line feeds also becomes an empty string. Take a 503 with the label `bench` and the four-byte body "\r\n\r\n". Today the error is `bench: 服务端返回 HTTP 503 Service Unavailable`, then the address in brackets, then `; 响应体: ` and nothing more. A body of zero bytes and an unreadable body give exactly the same text.

With the new lines those three answers differ. The four-byte body ends the text with `<响应体仅含空白字符，共 4 字节>`, and the zero-byte body ends it with `<空响应体>`. The unreadable body ends it with `<响应体读取失败: ...>`, where the dots stand for the read error. I put the notes in angle brackets so that they are unlikely to be mistaken for something the server wrote. The status text for unlisted codes already uses that form, as in `299 <unknown status code>`.

For the read error I use `chain_text()` and not `message()`, because an `Error` is a chain and its outermost entry may be only a context line. The chain text can be long, so it goes through `base::cut_echoed_value`, which keeps at most 256 bytes of the value before its truncation marker. Error texts travel in a response header, so a short reason fits better there than the 2000 characters that a logged body may take.

An alternative is to return the read error itself when the body of a failed answer cannot be read, much as the 2xx path does through `map_body_read_error`. I reject that, because the status is the more important fact. A 404 whose body breaks off must still come back through `HttpStatusNotFoundError`, since callers can use its kind to recognise a missing resource. So the read error only contributes text, and its timeout or network kind is not added to the result, just as it is not today.

`json_decode_failure` has the same hole at the end of its text, after `原始响应体: `. A 2xx answer with no body passes the status check, reaches the decoder and probably fails there, so this is a realistic input. It gets the same description as a failed answer, so both are built by one helper, `describe_body`. The count in the white-space note is `text.size()`, so it is a number of bytes and the note says so.

That function has a second value that can be empty, the decoder's own error. The decode step returns it as a plain string, and nothing in its type rules out an empty one. Today the result contains `JSON 解析异常 ()`, which looks like a formatting mistake. I check the text after `cut_forum_text` has run, because a very long run of white space is trimmed to nothing by the cut. The bracket then holds `<未给出原因>`.

It would be tempting to put this into `cut_forum_text` itself, but that would reach too far. Other code calls it for refusal messages and for a rejected image address, and its contract promises a short text back whole. Returning a note for an empty string would break that promise. The replacement therefore belongs to the functions that own the sentence and know which value is missing.

`format_http_status_error` is different, because it does own its sentence and is declared for use outside this file. It now substitutes `<空响应体>` when the `cut_body` it receives is blank. `fetch_body` no longer passes a blank one, so this covers any other caller. Such a caller has probably already trimmed the body, so the function cannot distinguish zero bytes from white space, and the general note is the best it can give.

In `wrap_send_error` two inputs leave a hole. A send failure with an empty message gives `网络请求异常：` and stops, and it now gives `网络请求异常：<未给出原因>`. The other input is `Request failed after  attempts`, with two blanks in a row. The prefix has 21 characters, so the search starts at index 21 and finds a blank right there. The count is then an empty substring, and the text becomes `已重试  次仍失败`.

I move the extraction of the count into `retry_count`, which returns an empty view when there is no count to report. A missing prefix, a missing blank after the count and an empty count then all lead to the same result, namely that the original message is kept. The explicit size test goes away, because `starts_with` is already false for a shorter text. `Request failed after 3 attempts` still yields 3, and `Request failed after x` is still kept whole, which the existing test expects. I do not check that the count is numeric, since that is a different question from an empty one.

The view returned by `retry_count` points into the message of `send_failure`, which is moved from at the end of the function. That is safe because `detail` is an owned string, completed before the move. The original failure remains in the chain with its empty message, so only the new context line gains the note. For texts with content, `text_or_note` returns the same characters, including surrounding white space.

Tests should pin down the three body cases on a non-2xx answer, and that a 404 with an unreadable body is still not-found. They should also call `json_decode_failure` with an empty body and an empty decoder error, and `wrap_send_error` with an empty message and with the doubled blank. The log lines need one check too, because the `body` field, and the `error` field of the decode warning, now carry the notes where they used to be empty. Anything that filters logs on an empty `body` would notice this, and whether such a filter exists still has to be checked.

@@ -3,7 +3,8 @@
  * permit gate and sends through the current client. fetch_body adds the status check and the body
  * read. json_decode_failure reports a body the caller's decoder rejected. Transport failures go
  * through wrap_send_error, non-2xx answers become errors that start with the label and status
- * text, and only a 404 gets the not-found kind.
+ * text, and only a 404 gets the not-found kind. Where a body, a send failure or a decoder's error
+ * has no text to show, the failure text carries a short note in angle brackets instead of a blank.
  */
 #include "core/src/api/request.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kRetriedPrefix = "Request failed after ";
+
+// Notes that fill the place of a missing value in a failure text. The angle brackets set them
+// apart from what the server or a library wrote.
+constexpr std::string_view kEmptyBodyNote = "<空响应体>";
+constexpr std::string_view kNoReasonNote = "<未给出原因>";
+
+// The text unchanged, or the note when the text is empty or holds only blanks and line breaks.
+std::string text_or_note(std::string_view text, std::string_view note) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? note : text);
+}
+
+// A body for an error text or a log field: cut like every logged body, or a note that tells an
+// empty body from one that is all white space (the cut trims, so both would come out empty).
+std::string describe_body(std::string_view text) {
+  if (text.empty()) return std::string(kEmptyBodyNote);
+  std::string cut = base::truncate_body_for_log(text);
+  if (!cut.empty()) return cut;
+  return fmt::format("<响应体仅含空白字符，共 {} 字节>", text.size());
+}
+
+// The same for the outcome of a body read: a failed read is described by its shortened error.
+std::string describe_body_read(const base::Result<std::string>& body) {
+  if (body) return describe_body(*body);
+  const std::string reason = base::cut_echoed_value(body.error().chain_text());
+  return fmt::format("<响应体读取失败: {}>", text_or_note(reason, kNoReasonNote));
+}
+
+// The count in an exhausted retry layer's message: "3" for "Request failed after 3 attempts".
+// Empty when the message does not start with the retry prefix, when no blank follows the count,
+// or when the count itself is missing. The view points into `message`.
+std::string_view retry_count(std::string_view message) {
+  if (!message.starts_with(kRetriedPrefix)) return {};
+  const auto blank = message.find(' ', kRetriedPrefix.size());
+  if (blank == std::string_view::npos) return {};
+  return message.substr(kRetriedPrefix.size(), blank - kRetriedPrefix.size());
+}
 
 // Maps a status code to its standard reason phrase. Any code not in the list, including
 // out-of-range values, gets the fixed placeholder text instead of failing.
@@ -98,23 +136,18 @@
 
 std::string format_http_status_error(std::string_view what, long status, std::string_view url,
                                      std::string_view cut_body) {
+  // A caller may pass a body that was empty or was trimmed to nothing; the text says so then.
   return fmt::format("{}: 服务端返回 HTTP {} ({}); 响应体: {}", what, status_text(status), base::cut_echoed_value(url),
-                     cut_body);
+                     text_or_note(cut_body, kEmptyBodyNote));
 }
 
 base::Error wrap_send_error(base::Error send_failure) {
   const std::string& s = send_failure.message();
-  std::string detail = s;
-  // Only a message that starts with the retry prefix is rewritten; the size test matches that
-  // prefix's 21 characters. Example: "Request failed after 3 attempts" has its next blank at index
-  // 22, so the count is substr(21, 1) = "3". When no blank follows the count, the whole message is
-  // kept.
-  if (s.size() >= 21 && s.starts_with(kRetriedPrefix)) {
-    const auto blank = s.find(' ', kRetriedPrefix.size());
-    if (blank != std::string::npos) {
-      detail = fmt::format("\n已重试 {} 次仍失败", s.substr(kRetriedPrefix.size(), blank - kRetriedPrefix.size()));
-    }
-  }
+  // Only a message that names a retry count is rewritten; any other is kept whole, and one
+  // without text is replaced by a note.
+  const std::string_view count = retry_count(s);
+  const std::string detail =
+      count.empty() ? text_or_note(s, kNoReasonNote) : fmt::format("\n已重试 {} 次仍失败", count);
   // The original failure stays underneath as the cause; only a new context line goes on top of it.
   return std::move(send_failure).context(fmt::format("网络请求异常：{}", detail));
 }
@@ -161,10 +194,11 @@
   const std::string url = response->url();
   const long status = response->status();
   // Every code outside 200 to 299 is a failure. The body is still read for the log and the error
-  // text, and a body that cannot be read counts as empty.
+  // text. When it cannot be read, the read error only takes the body's place in both: the status
+  // alone decides what kind of error the caller gets.
   if (status < 200 || status > 299) {
     auto body = co_await response->text();
-    const std::string cut = base::truncate_body_for_log(body ? *body : std::string());
+    const std::string cut = describe_body_read(body);
     base::log_warn(kClientTarget, "接口返回非 2xx 状态（重试已耗尽）",
                    {{"what", what}, {"status", status_text(status)}, {"url", url}, {"body", cut}});
     std::string text = format_http_status_error(what, status, url, cut);
@@ -189,9 +223,11 @@
 
 base::Error json_decode_failure(std::string_view what, const JsonBody& body, std::string_view full_error) {
   // Both the body and the decoder's error are shortened before they go into the log and into the
-  // returned error text.
-  const std::string cut = base::truncate_body_for_log(body.text);
-  const std::string error = cut_forum_text(full_error);
+  // returned error text. A 2xx answer may have no body at all, and a decoder may give no reason;
+  // a note stands in for either. The decoder's error is checked after the cut, which can trim a
+  // long run of white space to nothing.
+  const std::string cut = describe_body(body.text);
+  const std::string error = text_or_note(cut_forum_text(full_error), kNoReasonNote);
   base::log_warn(kClientTarget, "JSON 解析失败，原始响应体见 body 字段",
                  {{"what", what}, {"url", body.url}, {"error", error}, {"body", cut}});
   return base::Error(fmt::format("{}: JSON 解析异常 ({}); 原始响应体: {}", what, error, cut));
